Several edit and dialog tests in this file can pass although the behaviour they describe is broken. Backspace at the start is tried on empty text. The dropped character is the last one typed. A pasted line break is checked only where the length limit also cuts the text. The caret position is compared without checking that it was read. Copying is in a test's name but never happens, and the dialog's answerer always confirms. Make these tests fail when the behaviour they name breaks, without dropping any present check.

The weakness here is in the logic of the tests rather than in the platform code. In several places the input is chosen so that a wrong implementation and a right one give the same result. I want inputs where the two differ, and I want to keep what is asserted today.

The clearest case is "backspace at the start does nothing". It presses VK_BACK in a fresh edit and expects an empty text with SelStart 0. An edit that wrongly removed the first character when the caret is at 0 would also end with an empty text, because there is nothing to remove. If I type "abc", press VK_HOME and then VK_BACK, the correct result is "abc" with the caret at 0, while that faulty edit would give "bc". The empty case still has some value, since it exercises the key with no text at all, so I keep it under a name that says what it covers.

The code page case has a similar problem. Its input ends with the Cyrillic zhe, which code page 1252 lacks, and the expectation is that this character is missing from the text. An edit that stopped accepting input at the first character it cannot represent would pass too, because nothing follows the zhe. Putting it between "a" and "b" separates the two: dropping only the zhe gives "ab" with the caret at 2, whereas stopping there gives "a". In C++ a hex escape takes as many hex digits as follow it, and b is a hex digit, so the literal has to be split before the "b".

The paste check combines two rules in one assertion. The clipboard holds "ab\r\ncd", the text is "one " and MaxLength is 5, so one more character fits and the result is "one a". The comment says the line break ends the paste, but the limit alone gives the same "one a" even if the break is ignored completely. The assertion therefore proves only the limit.

To separate the rules, I paste the same clipboard text once before MaxLength is set. The header documents 0 as no limit and gives MaxLength that default, so only the line break can keep "cd" out, and the expected text is "one ab". An EM_UNDO then brings back "one ", after which the limited paste runs from the same starting text as today and still expects "one a". I prefer the undo to SetText because the test already relies on EM_UNDO taking back a whole paste, and a second use after another paste is a small extra check of that.

CutCopyPasteAndUndoMessages has copying in its name, yet it goes straight from typing "one two" to selecting and cutting "two". I add a copy before the cut and make it take "one", not "two". If both steps took the same word, a cut that never wrote to the clipboard could pass on what the copy left there. With different words the clipboard must read "one" after the copy and "two" after the cut. The text must also still be "one two" after the copy, which distinguishes copying from cutting. I call CopyToClipboard because TEdit declares it publicly; whether a copy message reaches the same code would still have to be checked, so I do not rest the test on one.

In the caret test, both calls to GetCaretPos ignore the bool they return. TPoint starts at (0, 0), so if the second call fails and leaves start untouched, start.X is 0 and the comparison with end.X still succeeds. Asserting both results closes that hole. An ASSERT suits this better than an EXPECT, since comparing positions that were never read says nothing useful.

Of the selection, the click in the same test checks only that SelStart is 0. A plain click that wrongly extended the selection back from the end of "wide text" would also have SelStart 0, but with a SelLength of 9. Expecting SelLength 0 at that point names the fault where it happens, before the shift+click builds on that state.

The dialog test installs an Answerer that returns true and expects Execute to return true. An Execute that called the function, ignored its result and reported success would pass. The header says the answerer decides whether the user confirmed, so I install a second one that returns false and expect Execute to return false. A false result alone could also come from a dialog that never asked and simply cancelled, so I count the calls and expect exactly one. The refusing answerer leaves the dialog alone, so Color should still be clTeal from the confirmed run.

That second Answerer captures a local counter by reference, which is safe only while the test body runs. The existing reset to nullptr comes after the new checks, and those checks use EXPECT, so a failed one does not skip the reset. Everything else uses calls that the file already makes or that its headers declare, so no new include is needed. The added expectations follow from the header comments and from rules the tests already state, so they should hold for the platform as it stands.

@@ -58,8 +58,14 @@
       {"shift+home selects to the start",
        [] { Inject::Text("abcd"), Inject::Key(VK_LEFT), Inject::Key(VK_HOME, ssShift); }, "abcd", 0, 3},
       {"ctrl+z undoes the last change", [] { Inject::Text("ab"), Inject::Key('Z', ssCtrl); }, "a", 1, 0},
-      {"backspace at the start does nothing", [] { Inject::Key(VK_BACK); }, "", 0, 0},
+      {"backspace in an empty edit does nothing", [] { Inject::Key(VK_BACK); }, "", 0, 0},
+      // With text after the caret, a backspace that removed the wrong character would show.
+      {"backspace at the start does nothing",
+       [] { Inject::Text("abc"), Inject::Key(VK_HOME), Inject::Key(VK_BACK); }, "abc", 0, 0},
       // The edit's code page (1252) has e acute but no Cyrillic zhe.
+      // The literal is split because the b would otherwise belong to the hex escape.
+      {"only the character the code page lacks is dropped",
+       [] { Inject::Text("a\xD0\xB6" "b"); }, "ab", 2, 0},
       {"text input types punctuation and accents in the code page",
        [] { Inject::Text("a;:'\"?/\\|~[]\xC3\xA9\xD0\xB6"); }, "a;:'\"?/\\|~[]\xE9", 13, 0},
   };
@@ -77,6 +83,15 @@
 TEST(Edit, CutCopyPasteAndUndoMessages) {
   TEditFixture f;
   Inject::Text("one two");
+  // The copy takes "one" and leaves the text alone. The cut below takes the other word, so its
+  // clipboard check cannot pass on what the copy left there.
+  f.edit->SetSelStart(0);
+  f.edit->SetSelLength(3);
+  f.edit->CopyToClipboard();
+  EXPECT_EQ(f.edit->Text(), "one two");
+  std::string copied;
+  ASSERT_TRUE(GetClipboardText(copied));
+  EXPECT_EQ(copied, "one");
   f.edit->SetSelStart(4);
   f.edit->SetSelLength(3);
   // With characters 4 to 6 selected, the cut removes "two" and puts it on the clipboard.
@@ -91,10 +106,15 @@
   // EM_UNDO answers 1 and takes back the whole paste.
   EXPECT_EQ(SendMessage(f.edit->Handle(), EM_UNDO, 0, 0), 1);
   EXPECT_EQ(f.edit->Text(), "one ");
-  // A pasted line break ends the paste; MaxLength cuts what does not fit.
+  // A pasted line break ends the paste. No limit is set yet, so only the break can keep "cd" out.
   SetClipboardText("ab\r\ncd");
-  // "one " is already 4 characters, so a limit of 5 leaves room for one more. The paste stops at
-  // the line break, giving "ab", and only "a" fits.
+  f.edit->SetSelStart(4);
+  SendMessage(f.edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(f.edit->Text(), "one ab");
+  EXPECT_EQ(SendMessage(f.edit->Handle(), EM_UNDO, 0, 0), 1);
+  EXPECT_EQ(f.edit->Text(), "one ");
+  // MaxLength cuts what does not fit. "one " is already 4 characters, so a limit of 5 leaves room
+  // for one more, and only the "a" of "ab" fits.
   f.edit->MaxLength = 5;
   f.edit->SetSelStart(4);
   SendMessage(f.edit->Handle(), WM_PASTE, 0, 0);
@@ -110,12 +130,14 @@
   EXPECT_EQ(CaretState().Owner, f.edit->Handle());
   EXPECT_TRUE(CaretState().Visible());
   Inject::Text("wide text");
+  // Both positions must really be read: a start left at its initial 0 would pass the comparison.
   TPoint end;
-  GetCaretPos(end);
+  ASSERT_TRUE(GetCaretPos(end));
   Inject::Click(f.edit, 1, 5);
   EXPECT_EQ(f.edit->SelStart(), 0);
+  EXPECT_EQ(f.edit->SelLength(), 0) << "a plain click selects nothing";
   TPoint start;
-  GetCaretPos(start);
+  ASSERT_TRUE(GetCaretPos(start));
   EXPECT_LT(start.X, end.X);
   // Shift+click past the text extends the selection from the caret at 0 to the end of the
   // 9-character text.
@@ -155,6 +177,15 @@
   };
   EXPECT_TRUE(d.Execute());
   EXPECT_EQ(d.Color, clTeal);
+  // An answerer can also refuse. The count tells its refusal from a dialog that never asked.
+  int asked = 0;
+  TCommonDialog::Answerer = [&asked](TCommonDialog*) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.Color, clTeal) << "a refusal keeps the colour";
   // The answerer is static, so it is cleared for the tests that follow.
   TCommonDialog::Answerer = nullptr;
 }
